The request conversion runs in stages that rely on each other, but nothing checks their results. If a change to one stage leaves a tool call without its result, or lets two turns of the same role stand side by side, the conversion still succeeds. The mistake then shows up only when someone inspects the body or the Messages API refuses it. In builds with assertions enabled, the conversion should stop at the point where turn content, call and result pairing, or turn order goes wrong. Converted bodies, the existing error and release builds must stay as they are.

At present convert_responses_request calls pair_tool_results, then fix_ends, then add_cache_marks, and no line between these calls looks at what a stage has left in messages. Each stage relies on the one before it, but that reliance is expressed only by the order of the calls and the comment at the top of the file. A mistake in pairing therefore travels through the remaining stages, and the function goes on to read max_tokens as if everything were in order. Whoever debugs it starts from a finished body and has to work backwards to the stage at fault.

The usual remedy would be log output, but it does not fit here. The function is documented as pure, with no I/O, and its only documented error is the one for a missing model. A log line on each request would break the first promise, and a new error text would break the second. ConvertedRequest has no field for warnings either, and adding one would change a type that other files use. The standard assert macro fits better: it prints nothing while the rules hold, and it disappears where NDEBUG is defined.

I want the failing expression itself to tell the reader which rule broke. For that reason I use two const predicates on Conversion, calls_answered and turns_alternate, and assert each one directly after the stage that establishes it. The assertion message then contains the predicate's name and the line number. A single check after the last stage would be shorter, but it would leave open which stage did the damage. Because the predicates are called only inside assert, they cost nothing in a release build.

Take a messages list of a user text, an assistant turn with a tool_use whose id is call_1, and a user text "hi", as a faulty pairing stage might leave it. Under the present lines fix_ends and add_cache_marks simply run on it. Under the new lines calls_answered remembers call_1 from the second turn, finds no tool_result in the third, and returns false, so the program stops before fix_ends. If the third turn starts with a tool_result for call_1 and the text follows, the predicate returns true and the conversion continues.

The comparison must not be stricter than the rule. Results may stand in a different order from their calls, so I sort both id lists before comparing them. Sorting also keeps duplicates: two calls that share an id need two results with that id. A tool_result that comes after any other block in its turn makes the check fail, because the Messages API wants results at the start of the turn. Calls left open after the last turn fail as well, since the function ends by testing that waiting is empty.

The smaller gap is in add_turn. If it receives an empty array while the last turn has the same role, the loop over blocks runs zero times and the call has no visible effect. A caller that has lost its content goes unnoticed that way. With the assertion as the first statement, such a call stops right there. An array with one text block passes and is appended as before.

For turns_alternate I use the position: even indexes must be user turns and odd ones assistant turns, and the last turn must be a user turn. A list with one user turn passes, while an empty list fails. I place this check after fix_ends and not earlier, because a history may well begin or end with an assistant turn until that stage has run. Both predicates only read messages, and the string views they collect do not outlive the call.

In a build with assertions a false alarm would abort the process, so the rules must hold for any request a client can send. Existing tests that call convert_responses_request exercise the checks without being changed, provided NDEBUG is not defined in the test build, which still has to be confirmed. Useful inputs to pin down are results in reverse order, two calls sharing an id, a history that ends on a call, and a request without input. Each should convert to the same body as now and trigger no assertion.

@@ -9,6 +9,7 @@
 #include "relay/req_convert.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <vector>
 
@@ -35,6 +36,7 @@
 
 // Adds blocks as a turn of role; a turn of the same role just before takes them instead.
 void add_turn(std::vector<Message>& turns, const std::string& role, Json blocks) {
+  assert(blocks.is_array() && !blocks.empty());
   // Keeps roles alternating: a reasoning item followed by a function_call ends up as one assistant
   // turn holding the thinking block and then the tool_use.
   if (!turns.empty() && turns.back().role == role) {
@@ -214,6 +216,41 @@
     }
   }
 
+  // For asserts: true when the results at the start of each turn answer exactly the calls of the
+  // turn before, and no result stands anywhere else. The order of the results is free.
+  bool calls_answered() const {
+    std::vector<std::string_view> waiting;
+    for (const auto& message : messages) {
+      std::vector<std::string_view> calls, answers;
+      bool past_results = false;
+      for (const auto& block : message.blocks) {
+        std::string_view type = text_of(block, "type");
+        if (type == "tool_result") {
+          if (past_results) return false;
+          answers.push_back(text_of(block, "tool_use_id"));
+          continue;
+        }
+        past_results = true;
+        if (type == "tool_use") calls.push_back(text_of(block, "id"));
+      }
+      // Sorted rather than made unique: an id called twice needs two results.
+      std::sort(answers.begin(), answers.end());
+      if (answers != waiting) return false;
+      std::sort(calls.begin(), calls.end());
+      waiting = std::move(calls);
+    }
+    return waiting.empty();
+  }
+
+  // For asserts: true when user and assistant turns take turns, with a user turn at both ends.
+  bool turns_alternate() const {
+    if (messages.empty() || messages.back().role != "user") return false;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (messages[i].role != (i % 2 == 0 ? "user" : "assistant")) return false;
+    }
+    return true;
+  }
+
  private:
   // Turns true with the first blocks that reach messages. Until then system and developer texts go
   // to system_blocks; afterwards they stay in their place as user turns. Items that yield no
@@ -360,8 +397,12 @@
   } else if (input.is_array()) {
     for (auto& item : input) c.convert_item(item);
   }
+  // Each assert follows the stage that establishes its rule, so a failure points at that stage. No
+  // request may trigger one: they guard against mistakes in the stages, not against bad input.
   c.pair_tool_results();
+  assert(c.calls_answered());
   c.fix_ends();
+  assert(c.turns_alternate());
   c.add_cache_marks();
 
   std::uint64_t max_tokens = max_tokens_of(request);
